The release lookup tests cover too few queries and answers. The curl stand-in is written inside one test and can only give one successful release. The error answers are checked through real curl, in a test that is skipped where curl is not installed. The lookups also ask for a single asset name, and a bad owner is not tried. Let a test choose the stand-in's answer or make it fail, and choose the asset, owner and repository of the query. Cover those variations without an installed curl, and check that the JSON string search can continue from where it last stopped.

The stand-in for curl is a shell script assembled inside CurlGetsTheFixedArgumentsAndTheGuards. Its answer is spliced into the script text: tag v1.2, a page address and three assets. It always finishes by writing that answer to the file named after -o. Another test that wants a different answer would have to copy the whole script, quoting included, so the stand-in serves only the one successful release.

The varied answers live in RealCurlAgainstALocalServer, whose comment lists answers without assets, with null values, cut short and with an error status. That test begins with GTEST_SKIP when find_curl returns nothing. On a machine without curl, the texts a player reads after such a failed lookup are therefore not checked, although producing them needs only an answer file or a failing process.

The query has a similar limit. The fixture's query function takes an asset name, but owner and repo are fixed inside it, and the comment above it says that the error texts quote the asset as Pack.zip. A lookup that had Pack.zip written into its matching or its messages would still agree with those texts. Asking for a second name is the simplest way to show that the asset really comes from the ReleaseQuery.

I move the script into a fixture member, put_curl, which takes the answer and an optional exit code and returns the folder for ToolPathScope. It belongs in the fixture because it needs dir_, both for the bin folder and for the args file that the tests read afterwards. The existing test then passes its release as a raw string, which is also easier to read than JSON escaped once for C++ and wrapped in shell quotes.

I considered moving the table of the real-curl test to a shared place and running it twice. That would repeat the same assets and messages and show nothing new about the query. The local server remains useful for what a script cannot show, namely that real curl accepts the arguments and reports an error status. I prefer to leave that test as it is and give the stand-in a short table of its own with other asset names.

The script has to manage with what the shell itself provides. ToolPathScope reduces PATH to the stand-in's folder, and the launcher hands its tool path to every child, so a script calling cat would probably not find it. That rules out keeping the answer in a separate file and copying it. I keep printf with the answer in single quotes, which means an answer must not contain a single quote, and the helper's comment says so. JSON does not need that character here.

A failing run needs care, because curl called with -f on an error status exits with 22 and gives no body. The stand-in imitates this: with a nonzero exit code it records its arguments, writes nothing to the output file and ends with that code. If it wrote an answer and then failed, it would describe a different situation, one that the real-curl table does not settle. I therefore use only 22 and expect the same network message that the server's error status gives.

As an example, take an answer with tag v7 and two assets, https://h/Pack.zip and https://h/Extra.zip. The fixed script cannot give this answer at all. With put_curl, a query for Extra.zip expects tag 7, the page address, the second download address and an empty error. A query for Missing.zip against the same answer expects the same tag and page, an empty download address, and the text "the newest release does not carry Missing.zip".

The remaining rows cover the other failures. An http address for Extra.zip, with KVL_ALLOW_LOCAL_HTTP set to 0, expects the message that the address is not https, now with Extra.zip in it. An answer without a tag_name expects the message that the release could not be read. I compare the asset field of the result only on success, because PatchRelease does not promise what that field holds after an error.

For the owner and repository, I want to see the address that curl receives. A query for owner Other-1 and repository my.repo_2-x should produce an argument line with /repos/Other-1/my.repo_2-x/releases/latest after the API base. Both names use only letters, digits, dots, hyphens and underscores, so is_release_name takes them. I match that one line inside the args file and not the whole list, since the existing test already pins the order of the arguments.

The guard test refuses a repository named repo/../../x and checks that the args file is absent. The declaration of is_release_name says the same rule holds for an owner, so I try an empty owner, two dots and a name with a slash. Each must give some error and leave the args file absent. I do not fix the wording, because the present check shows only the message for a bad repository, and a bad owner may be described differently.

The string finder has a related gap. Reading several assets presumably means calling find_json_string again from the previous end, and a test should state that this works. I use a text with a k holding a, a kk holding no, and another k holding b. The first search returns a with end 9, the next one starts at 9 and returns b with end 31, and a third returns nothing and leaves end at 31.

The same text also pins the start bound, which the declaration describes as at or after start. The first key's opening quote is at index 1, so a search from 1 still returns a. A search from 2 has passed that quote, so it must go on to the second k and return b. The kk key in between shows that a longer name is not taken for the shorter one.

Existing calls to query() keep their meaning, because the asset still defaults to Pack.zip, the owner to owner and the repository to repo. The first test gets the same answer as before, including the escaped slashes in its first asset, since a raw string keeps the backslashes and printf with %s passes them through. Two comments have to follow: the one about what can vary between queries, and the opening description, which mentions the stand-in only for curl's arguments.

@@ -1,5 +1,5 @@
-// The latest-release lookup: the string finder, curl's arguments through a
-// stand-in, and real curl against a server on 127.0.0.1.
+// The latest-release lookup: the string finder, curl's arguments and chosen
+// answers through a stand-in, and real curl against a server on 127.0.0.1.
 #include "mods/patch_release.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +39,22 @@
   EXPECT_EQ(find_json_string(u"x", u"k", 50), u"");
 }
 
+// Several values of one key are read by starting each search at the last end.
+TEST(FindJsonString, GoesOnFromTheLastEnd) {
+  const std::u16string text = u"{\"k\": \"a\", \"kk\": \"no\", \"k\": \"b\"}";
+  std::size_t end = 0;
+  EXPECT_EQ(find_json_string(text, u"k", end, &end), u"a");
+  EXPECT_EQ(end, 9u);
+  // The longer key "kk" is not taken for "k".
+  EXPECT_EQ(find_json_string(text, u"k", end, &end), u"b");
+  EXPECT_EQ(end, 31u);
+  EXPECT_EQ(find_json_string(text, u"k", end, &end), u"");
+  EXPECT_EQ(end, 31u);
+  // The first key's opening quote sits at index 1: a start there still finds it, one past it does not.
+  EXPECT_EQ(find_json_string(text, u"k", 1), u"a");
+  EXPECT_EQ(find_json_string(text, u"k", 2), u"b");
+}
+
 TEST(ReleaseNames, OnlyPlainNames) {
   for (const char16_t* good : {u"owner", u"my.repo_2-x"}) EXPECT_TRUE(is_release_name(good));
   // Each refused name is empty, is one or two dots, or holds a slash, a space, '?', '#', '=' or a
@@ -53,9 +69,28 @@
 
 class ReleaseLookup : public testing::Test {
  protected:
-  // Only the asset name can vary between queries, and the error texts below quote it as Pack.zip.
-  ReleaseQuery query(const std::u16string& asset = u"Pack.zip") {
-    return ReleaseQuery{u"pack", u"Pack", u"owner", u"repo", asset, u"vanilla.xdelta"};
+  // The asset, owner and repository can vary between queries. Some error texts quote the asset.
+  ReleaseQuery query(const std::u16string& asset = u"Pack.zip", const std::u16string& owner = u"owner",
+                     const std::u16string& repo = u"repo") {
+    return ReleaseQuery{u"pack", u"Pack", owner, repo, asset, u"vanilla.xdelta"};
+  }
+
+  // Puts a script that stands in for curl into dir_/bin and returns that folder for the tool path.
+  // The script writes each argument on its own line to dir_/args, takes the word after -o as its
+  // output file and writes `answer` there, which must hold no single quote. With a nonzero
+  // exit_code it writes no answer and ends with that code, as curl -f does on an error status.
+  fs::path put_curl(const std::string& answer, int exit_code = 0) {
+    const fs::path bin = dir_ / "bin";
+    fs::create_directories(bin);
+    std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                         (dir_ / "args").string() + "\"\n";
+    if (exit_code != 0) {
+      script += "exit " + std::to_string(exit_code) + "\n";
+    } else {
+      script += "for a; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\nprintf '%s' '" + answer + "' > \"$out\"\n";
+    }
+    test::put_script(bin / "curl", script);
+    return bin;
   }
   test::TempDir dir_;
   test::EnvScope env_;
@@ -63,17 +98,10 @@
 
 // The stand-in writes its arguments and answers with a fixed release.
 TEST_F(ReleaseLookup, CurlGetsTheFixedArgumentsAndTheGuards) {
-  const fs::path bin = dir_ / "bin";
-  fs::create_directories(bin);
-  // The script stands in for curl. It writes each argument on its own line to dir_/args, takes the
-  // word after -o as its output file and writes a fixed release answer there.
-  test::put_script(bin / "curl",
-                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + (dir_ / "args").string() +
-                       "\"\nfor a; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n"
-                       "printf '%s' '{\"tag_name\":\"v1.2\",\"html_url\":\"https://h/page\",\"assets\":["
-                       "{\"browser_download_url\":\"https:\\/\\/h\\/pack.zip\"},"
-                       "{\"browser_download_url\":\"https://h/Pack.zip\"},"
-                       "{\"browser_download_url\":\"https://h/x/Pack.zip\"}]}' > \"$out\"\n");
+  const fs::path bin = put_curl(R"({"tag_name":"v1.2","html_url":"https://h/page","assets":[)"
+                                R"({"browser_download_url":"https:\/\/h\/pack.zip"},)"
+                                R"({"browser_download_url":"https://h/Pack.zip"},)"
+                                R"({"browser_download_url":"https://h/x/Pack.zip"}]})");
   // With bin as the tool path inside this scope, the lookup finds the script as curl.
   test::ToolPathScope path({bin});
   env_.set(u"KVL_ALLOW_LOCAL_HTTP", u"0");
@@ -101,6 +129,12 @@
   EXPECT_EQ(fetch_patch_release(hostile, u"https://api.example.org").error,
             u"the catalog names a repository that is not a plain GitHub name");
   EXPECT_FALSE(fs::exists(dir_ / "args"));
+  // The owner is part of the same path and is held to the same rule.
+  for (const char16_t* owner : {u"", u"..", u"own/er"}) {
+    const PatchRelease refused = fetch_patch_release(query(u"Pack.zip", owner), u"https://api.example.org");
+    EXPECT_FALSE(refused.error.empty()) << wide_to_utf8(owner);
+    EXPECT_FALSE(fs::exists(dir_ / "args")) << wide_to_utf8(owner);
+  }
 }
 
 // With only the empty temporary folder on the tool path, no curl is found.
@@ -108,6 +142,47 @@
   test::ToolPathScope path({dir_.path()});
   EXPECT_EQ(fetch_patch_release(query(), u"https://x").error,
             u"curl was not found, and the launcher uses it to reach GitHub");
+}
+
+// The stand-in gives these answers, so the cases also run where curl is not installed.
+TEST_F(ReleaseLookup, ChosenAnswersForOtherAssets) {
+  env_.set(u"KVL_ALLOW_LOCAL_HTTP", u"0");
+  const std::string two = R"({"tag_name":"v7","html_url":"https://h/page","assets":[)"
+                          R"({"browser_download_url":"https://h/Pack.zip"},)"
+                          R"({"browser_download_url":"https://h/Extra.zip"}]})";
+  struct Case {
+    std::u16string asset;
+    std::string answer;
+    int exit_code;
+    std::u16string tag, page, url, error;
+  } cases[] = {
+      {u"Extra.zip", two, 0, u"7", u"https://h/page", u"https://h/Extra.zip", u""},
+      {u"Missing.zip", two, 0, u"7", u"https://h/page", u"", u"the newest release does not carry Missing.zip"},
+      {u"Extra.zip", R"({"tag_name":"8","assets":[{"browser_download_url":"http://h/Extra.zip"}]})", 0, u"8", u"",
+       u"", u"the newest release's address for Extra.zip is not an https address"},
+      {u"Extra.zip", R"({"message":"moved"})", 0, u"", u"", u"",
+       u"the release could not be read from GitHub's answer"},
+      {u"Extra.zip", "", 22, u"", u"", u"", u"GitHub did not answer; there may be no network connection"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(wide_to_utf8(c.asset) + " " + c.answer);
+    test::ToolPathScope path({put_curl(c.answer, c.exit_code)});
+    const PatchRelease r = fetch_patch_release(query(c.asset), u"https://api.example.org");
+    EXPECT_EQ(r.tag, c.tag);
+    EXPECT_EQ(r.page_url, c.page);
+    EXPECT_EQ(r.download_url, c.url);
+    EXPECT_EQ(r.error, c.error);
+    if (c.error.empty()) {
+      EXPECT_EQ(r.asset, c.asset);
+    }
+  }
+}
+
+TEST_F(ReleaseLookup, AddressNamesTheOwnerAndRepository) {
+  test::ToolPathScope path({put_curl(R"({"tag_name":"1","assets":[]})")});
+  fetch_patch_release(query(u"Pack.zip", u"Other-1", u"my.repo_2-x"), u"https://api.example.org");
+  EXPECT_THAT(test::read_bytes(dir_ / "args"),
+              ::testing::HasSubstr("\nhttps://api.example.org/repos/Other-1/my.repo_2-x/releases/latest\n"));
 }
 
 // Real curl against a local server: answers with assets, without, with null
